The screenshot program's exit status cannot be trusted when something goes wrong. If a picture cannot be saved, the run still ends as a success, and a picture from an earlier run can pass for the new one. An output folder that cannot be created aborts the program, an unusable temporary folder ends it without a word, and a message box that appears late leaves it waiting forever. These failures should exit with 1 and say why, and a late box should still be photographed. Pictures left by an earlier run should be gone from the start.

The program exists to leave two pictures in a folder and to say through its exit status whether they are good. At present the status speaks only for the images in memory. `frameShot.save` and `boxShot.save` both return a bool, and both results are dropped. `ok` is then computed from `HoldsAPicture` alone, which receives the `QImage` and not the file.

Take a folder that exists but has no room left or does not accept new files, and a frame shot of 640 by 453 pixels with proper content. Under the present lines `save` returns false, nobody looks at it, `HoldsAPicture` accepts the image in memory, and `ok` stays true. If the message box goes the same way, the program returns 0 with no new picture in the folder. Under the new lines `WriteShot` returns false for that same shot, prints that `mdi_frame.png` cannot be written to the folder, and the program returns 1.

The return value of `save` alone is not quite enough. A write that fails late, when buffered data is flushed, is probably not always reflected in that bool. I therefore read the file back and compare its size with the size of the shot. A file that cannot be decoded gives a null `QImage`, whose size is 0 by 0, so it differs from any real shot. I considered comparing pixels as well, but the format that comes back from a PNG need not be the format of the screen grab, and a false alarm in a check like this is worse than the little it would add.

The existing checks with `HoldsAPicture` stay on the images in memory, exactly as they are. One alternative is to run that check on the reloaded file instead, which would save a call. I prefer two separate verdicts, because a blank screen and a full disk are different faults and the output should let a reader tell them apart. As today, each picture is written before it is judged, so a blank one can still be opened and looked at.

Stale files are the other half of the same problem. When a run fails, someone looks into the folder, and pictures of an earlier run lying there look like the result of this one. I remove both names at the start rather than just before each save, because the run can also end before any shot is taken, for instance at the `dataDir.isValid()` test. `std::filesystem::remove` with an error code treats a missing file as no error, so a fresh folder passes without special handling.

Removal has one consequence worth stating. A picture that can be overwritten but sits in a directory where entries cannot be deleted is now a failure at the start, where it used to be overwritten. I accept that, since a folder in that state cannot be guaranteed to hold only this run's pictures, and the message names the file concerned.

Creating the folder uses the throwing overload of `create_directories`. There is no handler around it in `main`, so a path that runs through an ordinary file ends in an uncaught `filesystem_error` and an abort instead of a status of 1. The overload with `std::error_code` gives the same result for a folder that already exists and lets me print the reason and return 1. Wrapping all of `main` in a catch block would also turn the abort into a status, but it would cover far more than this step and say less about which step failed. The temporary folder already returns 1; it only lacks an explanation, which `errorString` supplies.

The message box is the case where the run gives no verdict at all. A single shot is armed for 500 ms, and if `activeModalWidget` returns null at that moment, the lambda does nothing and never runs again. The comment says that `boxShot` then stays null and the check reports it, but that holds only if `MessageBox` returns. If the box comes up afterwards, nothing closes it, `MessageBox` blocks in its modal loop, and the check is never reached.

Suppose pending events are processed before the box is up, and it becomes active 600 ms after the timer starts. Today the one tick at 500 ms finds null and the program hangs. With a repeating timer of 250 ms, the ticks at 250 and 500 find nothing, the tick at 750 finds the box, and the tick at 1000 grabs and closes it. In the ordinary case, where the box is up almost at once, it is found at 250 and grabbed at 500, so the picture is taken at about the same moment as before.

I let one tick pass between finding the box and grabbing it because a repeating timer can fire just after the box appears, before it is painted. Grabbing on first sight would swap a hang for an occasional half-drawn picture. Simply raising the single delay to a few seconds would slow every run and still leave a moment after which nobody closes the box. The timer stops before the grab, so a grab that handles events cannot start a second one.

If `MessageBox` returns without the box ever being grabbed, `boxShot` is null. `WriteShot` returns false for a null shot without attempting a save or printing anything, because `HoldsAPicture` runs right after it and should report the missing image itself. Both calls stand before `&&`, so an earlier failure does not suppress a later report.

The two file names now appear in the removal, the writing and the checking, so I give each a constant to keep those places in step. A test of the program should pin down three runs: a normal one returns 0 with both files readable, a folder path that runs through an ordinary file returns 1 with a message, and a folder in which files can be neither created nor removed returns 1. A folder holding old pictures should contain only new ones after a good run. The late box is hard to provoke from outside, so that part rests on reading the timer logic.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "classlib/data/data_source.h"
 #include "classlib/data/field.h"
@@ -31,13 +32,51 @@
 using kavrin::testing::Settle;
 using kavrin::testing::ShotOf;
 
+constexpr const char* kFrameFile = "mdi_frame.png";
+constexpr const char* kBoxFile = "message_box.png";
+
+// Makes the folder when it is missing and removes the pictures of an earlier run, so that a picture
+// found there afterwards is from this run. False, with a line saying why, when either cannot be done.
+bool PrepareFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const char* name : {kFrameFile, kBoxFile}) {
+    std::filesystem::remove(std::filesystem::path(folder) / name, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot remove the old picture: %s\n", name, error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the shot into the folder and reads the file back, since a full disk may show only then.
+// False, with a line saying why, when the file does not hold the shot. A shot that was never taken is
+// false without a line: HoldsAPicture reports it.
+bool WriteShot(const QImage& shot, const std::string& folder, const char* name) {
+  if (shot.isNull()) return false;
+  const QString path = QString::fromStdString(folder + "/" + name);
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "%s: cannot be written to %s\n", name, folder.c_str());
+    return false;
+  }
+  if (QImage(path).size() != shot.size()) {
+    std::fprintf(stderr, "%s: cannot be read back from %s\n", name, folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the images go to the current folder; create_directories does nothing when the
-  // folder already exists.
+  // With no argument the images go to the current folder.
   const std::string folder = argc > 1 ? argv[1] : ".";
-  std::filesystem::create_directories(folder);
+  if (!PrepareFolder(folder)) return 1;
   TApplication app(argc, argv);
   app.SetTitle("KAVRIN Database System Utility");
 
@@ -76,7 +115,10 @@
   QTemporaryDir dataDir;
   // Without a usable temporary folder there is nowhere to create the table, so the program fails
   // at once.
-  if (!dataDir.isValid()) return 1;
+  if (!dataDir.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the table: %s\n", dataDir.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string dataPath = dataDir.path().toStdString() + "/";
   {
     kavrin::dataset::TTable create;
@@ -125,26 +167,33 @@
 
   bool ok = true;
   const QImage frameShot = ShotOf(frame->Widget()->geometry());
-  frameShot.save(QString::fromStdString(folder + "/mdi_frame.png"));
-  // HoldsAPicture comes before && so that it runs and prints its line even when an earlier check
-  // has failed.
-  ok = HoldsAPicture(frameShot, "mdi_frame.png") && ok;
+  // Each check comes before && so that it runs and reports even when an earlier one has failed.
+  ok = WriteShot(frameShot, folder, kFrameFile) && ok;
+  ok = HoldsAPicture(frameShot, kFrameFile) && ok;
 
   QImage boxShot;
-  // The timer is armed before MessageBox because that call blocks in the box's modal loop. The
-  // timer fires inside that loop, grabs the active modal widget and closes it, which lets
-  // MessageBox return. If no modal widget is active, boxShot stays null and the check below
-  // reports no image.
-  QTimer::singleShot(500, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      boxShot = ShotOf(box->frameGeometry());
-      box->close();
+  // The timer is started before MessageBox because that call blocks in the box's modal loop, and the
+  // timer fires inside that loop. It keeps looking for an active modal widget, because nothing else
+  // would close a box that comes up late. The tick that first finds the box leaves it time to be
+  // painted; the next one grabs it and closes it, which lets MessageBox return. If MessageBox returns
+  // before that, boxShot stays null and the checks below fail.
+  QTimer boxTimer;
+  const QWidget* seen = nullptr;
+  QObject::connect(&boxTimer, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || box != seen) {
+      seen = box;
+      return;
     }
+    boxTimer.stop();
+    boxShot = ShotOf(box->frameGeometry());
+    box->close();
   });
+  boxTimer.start(250);
   QtUi real;
   real.MessageBox(TMessageRequest{
       TMsgDlgType::mtError, "A record with the same key value(s) already exists.", "", {TMsgDlgBtn::mbOK}, 0});
-  boxShot.save(QString::fromStdString(folder + "/message_box.png"));
-  ok = HoldsAPicture(boxShot, "message_box.png") && ok;
+  ok = WriteShot(boxShot, folder, kBoxFile) && ok;
+  ok = HoldsAPicture(boxShot, kBoxFile) && ok;
   return ok ? 0 : 1;
 }
